The checks of failed() only try a patch that left the game unchanged and a restore that had changed a file, so the mode and the closing line always vary together. Cover the opposite pairings too, so that mistaking one for the other is caught.

The test builds two GameLeft values. patchUnchanged holds "patch" with `unchanged` true, and restoreChanged holds "restore" with `unchanged` false. The comment above them says that `mode` chooses "patch again" or "restore again", while `unchanged` adds "Nothing was changed." after a cause. Because the two fields always change together, the expected texts cannot show which field controls which part of the output.

A concrete mistake shows the gap. Suppose failed() printed the closing line whenever `mode` is "patch" and ignored `unchanged`. For a held GAME.EXE, patchUnchanged would still end in "Nothing was changed." and restoreChanged would still end in "restore again.", so both values would give the expected text. With a patch that had changed a file, the expected output ends at "patch again." and the mistaken version fails. A restore that changed nothing must end in "restore again." followed by "Nothing was changed.", which the mistaken version would leave out. That error matters to a player, because the closing line says whether the game's files are still as they were.

I complete the set with patchChanged and restoreUnchanged and give each a row with the held executable, since that cause is the one whose wording uses `mode`. I also pair a held itemdesc.edt with restoreChanged. That row expects "open in another program" and "try again." with no closing line, so it pins down that the omission does not depend on the running game's wording. The table already carries a GameLeft pointer and a full expected string per row, so new rows fit it better than a separate test, and an exact comparison also catches a surplus line.

The expected texts follow from the wording already in the table and from the contract of failed() in its header, which ties the closing line to no game file having been changed. The program itself needs no change. The comment on the GameLeft values speaks of a pair, so it has to describe four combinations and say why they are all there.

@@ -27,11 +27,13 @@
   if (runInFolder()) return;
   std::ofstream("GAME.EXE") << "x";
   std::ofstream("stats.xlsx") << "x";
-  // The pair differs in the two fields that change the wording: `mode` gives "patch again" or
-  // "restore again", and `unchanged` adds "Nothing was changed." after a cause. With the same
-  // GameLeft, a held GAME.EXE is called the running game's, while a held itemdesc.edt is only
-  // "open in another program".
+  // All four pairings of the two fields that change the wording, so that neither can stand in for
+  // the other: `mode` gives "patch again" or "restore again", and `unchanged` adds "Nothing was
+  // changed." after a cause. With the same GameLeft, a held GAME.EXE is called the running game's,
+  // while a held itemdesc.edt is only "open in another program".
   const GameLeft patchUnchanged{"patch", "GAME.EXE", true};
+  const GameLeft patchChanged{"patch", "GAME.EXE", false};
+  const GameLeft restoreUnchanged{"restore", "GAME.EXE", true};
   const GameLeft restoreChanged{"restore", "GAME.EXE", false};
   const struct {
     const char* name;
@@ -55,6 +57,19 @@
       {"the executable held in a restore that had changed a file",
        Status::systemFailure("Error writing GAME.EXE!\n", "busy", 26, Cause::heldOpen, "GAME.EXE"), &restoreChanged,
        "Error writing GAME.EXE!\nGAME.EXE is in use, probably by the running game: close the game and restore "
+       "again.\n"},
+      {"the executable held in a patch that had changed a file",
+       Status::systemFailure("Error writing GAME.EXE!\n", "busy", 26, Cause::heldOpen, "GAME.EXE"), &patchChanged,
+       "Error writing GAME.EXE!\nGAME.EXE is in use, probably by the running game: close the game and patch "
+       "again.\n"},
+      {"the executable held in a restore that changed nothing",
+       Status::systemFailure("Error writing GAME.EXE!\n", "busy", 26, Cause::heldOpen, "GAME.EXE"), &restoreUnchanged,
+       "Error writing GAME.EXE!\nGAME.EXE is in use, probably by the running game: close the game and restore "
+       "again.\nNothing was changed.\n"},
+      {"another file held in a restore that had changed a file",
+       Status::systemFailure("Error writing item descriptions.\n", "denied", 5, Cause::heldOpen, "itemdesc.edt"),
+       &restoreChanged,
+       "Error writing item descriptions.\nitemdesc.edt is open in another program: close it there and try "
        "again.\n"},
       {"another file held in a patch",
        Status::systemFailure("Error writing item descriptions.\n", "denied", 5, Cause::heldOpen, "itemdesc.edt"),
